The development page's tests read each packed file by itself, through a package that is opened for that one read. A page load probably works differently: one package stays open and several files are requested from it at once. Nothing here tests that for the packed page, so a mix-up between requests that are open together would go unnoticed. Please cover the files that the start page references: served together from one open package, each must report its right size and arrive with its whole content. The existing checks must stay as strict as they are.

Every check in this class that touches the package goes through the private entry() helper, which calls the static lumet::UiPackage::readEntry with an empty password and turns a failure into an empty QByteArray. According to the declaration of UiPackage, readEntry reads through a package of its own. So startPageLoadsOnlyPackedFiles proves that each referenced name exists and has content, but it asks for one file at a time, from a fresh archive each time.

That is not what UiPackage is built for. Its header says that the archive is opened once and kept open, that an entry is served by a reader that inflates it chunk by chunk, and that the archive's reads are serialised. The browser host probably relies on exactly that: it holds one UiPackage and calls openEntry for every request of the page. If two readers of the same archive disturbed each other, the present tests would still pass, because they never have two readers on one package.

The missing case is therefore a set of readers that are open on one UiPackage at the same time. I want it to run on the real packed page and on the names that the page itself references, because those are the files that are loaded together. A fixed list of names in the test would be simpler, but it would go stale as soon as the page gains a script or a style sheet, whereas the regular expression in startPageLoadsOnlyPackedFiles already finds the names.

That expression is currently local to startPageLoadsOnlyPackedFiles, together with the loop that walks its matches. I move both into a const helper, referencedNames(), which returns a QStringList, and let both tests use it. The helper keeps repeated names and the order of the page. Keeping repeats matters for the existing bound: references counts every match today, so names.size() must count every match too if the minimum of 3 is to mean the same. The check for a colon and the check for an empty entry stay as they are for each name.

The new test, onePackageServesReferencesTogether, opens a reader for every name before it reads any of them. It then takes up to 1024 bytes from each reader in turn and repeats the round until a whole round yields nothing. Finally it compares each collected content with what entry() gives for the same name. That makes readEntry the reference, which is sound because it uses a separate package with a single reader. The size is compared right after opening, since the header promises that the reader's size is the entry's.

Take a page whose attributes name a.js with 2500 bytes and b.css with 600 bytes. Under the present lines, a.js is read completely from one package, then b.css from another, and each only has to be non-empty. Under the new lines, both readers exist first and must report 2500 and 600. The first round takes 1024 bytes of a.js and 600 of b.css, the second takes 1024 and none, the third takes 452 and none, and the fourth is empty and ends the loop. The contents then have to match byte for byte.

I read in parts rather than with a single readAll(). The header limits what a reader inflates in one read, so a large entry may well need several reads, and a loop that stops only on an empty result does not depend on how QIODevice treats a short one. A reader that has finished is simply asked again in later rounds and gives an empty QByteArray. A read error gives an empty QByteArray as well, but it cannot pass as success, because the content would then be shorter than the expected one.

Two details keep the test honest. If the expression stopped matching, the loops would have nothing to do and the test would pass without testing anything, so it requires more than one request; the minimum of 3 in the other test already implies that this holds. The package is also declared before the requests, so the readers are destroyed first and the test does not depend on whether a reader may outlive its package.

I keep everything on one thread. The header also allows readers on other threads, but a failure there would depend on timing, and that belongs in a test of UiPackage itself rather than in one of the packed page. What the new case pins down is deterministic: right sizes, whole contents and no mixing between readers that are open together. The class comment gains a sentence that says so, and the includes now name the Qt and standard types that the test uses directly.

@@ -1,11 +1,17 @@
 #include "lumet/browser/UiPackage.h"
 
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // The development page as the build packs it: the browser host reads it without a password, everything the start
-// page loads is in it, and every element id that its header promises to tests is there.
+// page loads is in it, and every element id that its header promises to tests is there. One open package serves the
+// files that the start page references together, each with its whole content.
 class tst_DevUiPackage : public QObject
 {
     Q_OBJECT
@@ -14,12 +20,24 @@
     void initTestCase();
     void startPageLoadsOnlyPackedFiles();
     void webChannelScriptIsPacked();
+    void onePackageServesReferencesTogether();
     void promisedIdsExist();
 
 private:
     QByteArray entry(const QString& name) const
     {
         return lumet::UiPackage::readEntry(QStringLiteral(ZK_DEVUI_PACKAGE), name, QByteArray()).value_or(QByteArray());
+    }
+
+    // What the start page's src and href attributes name, in the page's order; a name used twice is there twice.
+    QStringList referencedNames() const
+    {
+        const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
+        QStringList names;
+        for (auto match = reference.globalMatch(m_index); match.hasNext();) {
+            names.append(match.next().captured(1));
+        }
+        return names;
     }
 
     QString m_index;
@@ -36,21 +54,49 @@
 
 void tst_DevUiPackage::startPageLoadsOnlyPackedFiles()
 {
-    const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
-    int references = 0;
-    for (auto match = reference.globalMatch(m_index); match.hasNext();) {
-        const QString name = match.next().captured(1);
+    const QStringList names = referencedNames();
+    for (const QString& name : names) {
         // Nothing from outside the package.
         QVERIFY2(!name.contains(QLatin1Char(':')), qPrintable(name));
         QVERIFY2(!entry(name).isEmpty(), qPrintable(name));
-        ++references;
     }
-    QVERIFY(references >= 3);
+    QVERIFY(names.size() >= 3);
 }
 
 void tst_DevUiPackage::webChannelScriptIsPacked()
 {
     QVERIFY(entry(QStringLiteral("qwebchannel.js")).contains("QWebChannel"));
+}
+
+void tst_DevUiPackage::onePackageServesReferencesTogether()
+{
+    struct Request
+    {
+        QString name;
+        std::unique_ptr<QIODevice> reader;
+        QByteArray content;
+    };
+    lumet::UiPackage package(QStringLiteral(ZK_DEVUI_PACKAGE), QByteArray());
+    std::vector<Request> requests;
+    const QStringList names = referencedNames();
+    for (const QString& name : names) {
+        requests.push_back({name, package.openEntry(name), QByteArray()});
+        QVERIFY2(requests.back().reader != nullptr, qPrintable(name));
+        QVERIFY2(requests.back().reader->size() == entry(name).size(), qPrintable(name));
+    }
+    QVERIFY(requests.size() > 1);
+    // A part of each in turn, until a whole round gives nothing more.
+    for (bool more = true; more;) {
+        more = false;
+        for (Request& request : requests) {
+            const QByteArray part = request.reader->read(1024);
+            request.content += part;
+            more = more || !part.isEmpty();
+        }
+    }
+    for (const Request& request : requests) {
+        QVERIFY2(request.content == entry(request.name), qPrintable(request.name));
+    }
 }
 
 void tst_DevUiPackage::promisedIdsExist()
